The diary sub-page tests read saved and exported pages back to prove that they are RTF holding the right text. Today that read-back also accepts a file of bare plain text with the same words, so a save or rescue export that lost the RTF format would still pass. Make these read-back checks fail for a plain-text file, and confirm that the plain-text page is recognised as such before it is replaced.

The helper pageTexts reads a page through ReadRtfFile and looks only at the ok member of the result. That is not enough to say that the file is RTF. RtfReadResult also has a source member, and the reader takes bytes that are no RTF as plain text, sets source to PlainText and still reports ok. So the marker line "<unreadable>" appears only when nothing could be read at all, and a plain-text file goes straight on to BlockTexts.

This matters most in the test that replaces a plain-text page after the user answers Yes. Its comment says that the file is replaced with RTF, and the last check compares pageTexts(name) with 记事本写的一页，又加了一句. Suppose that save wrote those words as UTF-8 text. The present helper returns exactly that one paragraph, and the check passes although the format is wrong. With source examined as well, the helper returns "<plain text>" and the comparison fails with a message that names the cause. The test of the deleted theme has the same hole: it asserts ReadRtfFile(target, &doc).ok and compares the blocks, so a rescued file holding the bare text 主题没了 satisfies both checks.

I put the decision in one static helper, rtfTexts, which takes a path, and let pageTexts pass it DiaryPagePath(name). The rescue export lies outside the diary folder, so it cannot go through pageTexts, and repeating the source check there would leave two copies to keep in step. Calling LooksLikeRtf on the raw bytes would also work, but it means opening the file a second time for something the reader already reports. I keep separate markers for the two failures, because an unreadable file and a file in the wrong format point to different faults. I do not check the warnings of the result, since they concern dropped content and not the format.

The deleted-theme test no longer needs its own QTextDocument or its separate ok assertion: an unreadable target gives "<unreadable>", which differs from the expected paragraph. For a real RTF page the helper returns the same block texts as before, and a page that cannot be read still gives the same marker. The existing comparisons after a successful save should therefore hold, as the editor writes through WriteRtfFile by default.

The new distinction needs a check of its own, otherwise the helper could quietly go back to accepting anything. The plain-text test already has the right file at hand: after the refused save, the page still holds the UTF-8 bytes of 记事本写的一页. At that point the present helper gives that sentence, while the new one gives "<plain text>". Asserting this just before Yes is queued pins down both sides, because the same page name must then yield the joined text once the save has replaced the file.

@@ -92,13 +92,20 @@
     {
         return ColumnValues(dm, QStringLiteral("select rijiFlag as v from tupianriji where id = ?"), {themeId}).value(0);
     }
-    static QStringList pageTexts(const QString &name)
+    static QStringList pageTexts(const QString &name) { return rtfTexts(DiaryPagePath(name)); }
+    // The paragraphs of the RTF file at path.
+    static QStringList rtfTexts(const QString &path)
     {
         QTextDocument doc;
-        // A page that cannot be parsed yields a marker line, so the comparison fails visibly
+        const RtfReadResult result = ReadRtfFile(path, &doc);
+        // A file that cannot be parsed yields a marker line, so the comparison fails visibly
         // instead of matching an empty list.
-        if (!ReadRtfFile(DiaryPagePath(name), &doc).ok)
+        if (!result.ok)
             return {QStringLiteral("<unreadable>")};
+        // The reader accepts bytes that are no RTF as plain text and still reports ok. They get a
+        // marker of their own, so that a page written without its format does not pass as RTF.
+        if (result.source != RtfReadResult::Source::Rtf)
+            return {QStringLiteral("<plain text>")};
         return BlockTexts(doc);
     }
     QString pictureFile(const char *name, const QByteArray &bytes)
@@ -317,6 +324,9 @@
         QCOMPARE(page.readAll(), QStringLiteral("记事本写的一页").toUtf8());
         page.close();
 
+        // The untouched page is still no RTF, and the helper tells it apart from a saved one.
+        QCOMPARE(Fixture::pageTexts(name), QStringList{QStringLiteral("<plain text>")});
+
         // Yes replaces the file with RTF that holds both pieces of text.
         f.fake.prompter.answers.append(true);
         QVERIFY(f.editor()->save());
@@ -535,9 +545,8 @@
         QVERIFY(f.editor()->save());
         QVERIFY(f.fake.prompter.texts().first().contains(QStringLiteral("该主题已不存在")));
         QCOMPARE(QDir(Media::diaryRoot()).entryList(QDir::Files), QStringList());
-        QTextDocument doc;
-        QVERIFY(ReadRtfFile(target, &doc).ok);
-        QCOMPARE(BlockTexts(doc), QStringList{QStringLiteral("主题没了")});
+        // rtfTexts gives a marker line for a file that is unreadable or only plain text.
+        QCOMPARE(Fixture::rtfTexts(target), QStringList{QStringLiteral("主题没了")});
     }
 };
 
